When a drawn demo frame does not match its recorded hash, the failure message says how many pixels differ from the stored picture, but not where they are. Someone reading only a test log cannot tell a local fault from one spread over the whole screen without opening the difference picture. The message should also give the range of columns and rows that the differing pixels cover.

When a golden picture could be read, the failure text is built from `differingPixels`, which walks all `displayPixels` positions, compares the two colours from `shown` and returns a bare count. The loop knows the position of each differing pixel through its index `i`, but that position is dropped. The text therefore ends up as a count, the golden path and the path of the `-diff.png`. A wrong scanline at the edge of one polygon and the same number of wrong pixels scattered over the screen give the same message, although they point to quite different causes.

I want the comparison to return the count together with the smallest rectangle that holds the differing pixels. The screen is stored row by row, with `displayWidth` bytes per row, so the column is `i % displayWidth` and the row is `i / displayWidth`. One pass still suffices, and the definition of a difference stays the same: two pixels differ when their shown colours differ, not when their palette indices do. I could instead collect the position while `writeDifference` draws its picture, but that function is about producing a file and reports success as a `bool`, so mixing the two jobs would make both harder to read. Listing individual pixels is also possible, but a lighting change can touch thousands of them, and the message would become useless.

For example, suppose that only the pixels at indices 32165 and 33130 differ. With 320 columns these are column 165 of row 100 and column 170 of row 103. The present message says "2 pixels differ from" the golden path and then names the difference picture. The new one puts "(columns 165 to 170, rows 100 to 103)" after the golden path. Both ends of each range are inclusive and count from 0, and a single differing pixel gives a range that starts and ends at the same number.

The count can be zero even though the hash is wrong, for instance when only a palette entry that no pixel uses has changed, because the hash takes in the palette as well. The rectangle then still has its starting values, with `left` at `displayWidth` and `right` at -1, which would be nonsense in a message. So the range is appended only when the count is above zero, and in the zero case the text reads as it does today. Starting the bounds outside the screen also means that the first differing pixel sets all four of them without a special case.

The hash comparison and the pictures written do not depend on this, so which frames pass or fail does not change. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than relying on another header to bring it in. A passing run never builds this message, so a test of it would have to feed in two small known differences and one pair that differs only in an unused palette entry, and pin the four bounds and the absent range.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,11 +111,30 @@
   return {e.red, e.green, e.blue};
 }
 
-/// Pixels whose colour differs between the drawn frame and a stored one.
-int differingPixels(const Picture& got, const std::vector<uint8_t>& pixels, const spng_plte& plte) {
-  int n = 0;
-  for (int i = 0; i < displayPixels; ++i) n += !(shown(got, i) == shown(pixels, plte, i));
-  return n;
+/// The pixels whose colour differs between two frames: how many, and the
+/// smallest rectangle that holds them (bounds inclusive; no rectangle while
+/// the count is 0).
+struct Differences {
+  int count = 0;
+  int left = displayWidth, right = -1;
+  int top = displayHeight, bottom = -1;
+};
+
+/// Where the colours of the drawn frame differ from those of a stored one.
+Differences differences(const Picture& got, const std::vector<uint8_t>& pixels,
+                        const spng_plte& plte) {
+  Differences d;
+  for (int i = 0; i < displayPixels; ++i) {
+    if (shown(got, i) == shown(pixels, plte, i)) continue;
+    const int column = i % displayWidth;
+    const int row = i / displayWidth;
+    ++d.count;
+    d.left = std::min(d.left, column);
+    d.right = std::max(d.right, column);
+    d.top = std::min(d.top, row);
+    d.bottom = std::max(d.bottom, row);
+  }
+  return d;
 }
 
 /// True when the stored picture is exactly the drawn one: same indices, same
@@ -245,8 +265,13 @@
     std::string picture = "the drawn frame is " + base + ".png";
     if (stored) {
       EXPECT_TRUE(writeDifference(base + "-diff.png", got, pixels, plte, error)) << error;
-      picture += "; " + std::to_string(differingPixels(got, pixels, plte)) +
-                 " pixels differ from " + golden + ", shown in " + base + "-diff.png";
+      const Differences d = differences(got, pixels, plte);
+      picture += "; " + std::to_string(d.count) + " pixels differ from " + golden;
+      if (d.count > 0) {
+        picture += " (columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+                   ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) + ")";
+      }
+      picture += ", shown in " + base + "-diff.png";
     }
     ADD_FAILURE() << "hash 0x" << std::hex << hash << ", recorded 0x" << c.hash << std::dec << "; "
                   << picture;
